preview_shade_baseline is meant to leave the rasteriser as the only difference from preview_shade, but it shades the recorded samples in pixel order, in chunks of equal size. The renderer shades them screen tile by screen tile, so texture locality and the way threads share the work differ too. The baseline should follow the renderer's order and split. The mesh benchmarks also measure just one sample a pixel, although the preview's own scene uses 2 x 2. Add 2 x 2 counterparts of preview_shade, its baseline and preview_rasterise, and keep the existing benchmark names.

The comparison between preview_shade and preview_shade_baseline is only useful if the two do identical shading work, so that whatever separates their rates is the rasteriser. At present they evaluate the same UVs, but not in the same order, and they do not hand them to threads in the same way. The difference between their rates therefore mixes the cost of rasterising with the effect of a different walk over the texture.

The cause is how the fixture collects its samples. It renders with recordFirstSamples set and then walks firstSampleUv from start to end, keeping the entries whose firstSampleTriangle is not negative. That array is indexed by pixel, so sampleUvs comes out row by row across the whole image. The baseline then cuts this list into 4 * kImageSize chunks of nearly equal length and gives each chunk to parallelFor as a task.

The renderer works differently. The documentation of ShadingPoint says that a worker shades all of a screen tile's samples in one go, row by row. Neighbouring rows of a small square of the image are therefore shaded close together in time and on one thread, which is good for texture locality. The baseline loses that locality, because it finishes a full image row before it comes to the next one.

Some numbers make this concrete. kImageSize is 768, so there are 3072 chunks. Suppose the mesh covers 300,000 pixels. Chunk 0 is then samples 0 to 96 and chunk 1 is samples 97 to 194, so each holds about 97 samples from a strip of the image one or two rows high. If a row has 300 covered pixels, the sample directly below a given one is about 300 entries further on, roughly three chunks later, and on several threads probably on another worker. In the render, both samples usually belong to the same tile and the same worker.

The second gap is the sample count. renderFixture leaves samplesPerSide at its default of 1, so preview_shade and preview_rasterise never exercise supersampling on the bundled mesh. The comment on the sphere scene says that the preview's own scene uses 2 x 2 samples a pixel. The balance between shading and rasterising at that setting is what a user of the preview meets, and the mesh benchmarks do not show it.

Raising samplesPerSide alone would not be enough for the baseline. The first-sample records hold one UV for each pixel, so in the example above a 2 x 2 render shades about 1,200,000 samples while the records still hold about 300,000. The baseline would feed a quarter of the work, and always the same corner of each pixel's grid. The samples have to be captured in some other way.

The shading function is the natural place to capture them. It is called once for each covered sample, and its ShadingPoint carries the UV and the tile number. A recording shader can append each UV to a list and start a new run whenever p.tile changes. This gives every sample at any samplesPerSide, already in the order in which the renderer shades, so recordFirstSamples is no longer needed here.

I considered sorting the existing first-sample list into tiles instead. That needs the tile size, which the public interface does not give, so the benchmark would have to copy a constant of the rasteriser and would go wrong silently if that constant changed. It would also still be limited to one sample a pixel. Taking the tile from ShadingPoint avoids both problems.

The shading function may be called concurrently, so a shared vector would be a data race with several workers. The recording render therefore uses one worker thread, which makes plain push_back calls safe and keeps each tile's samples contiguous. The alternative is a list for each worker, merged afterwards, which is more code for a step that runs once and is never timed. The recording shader returns a fixed colour, so this single-threaded pass does not pay for texture filtering.

As an example of the recording, if five samples arrive with tile numbers 5, 5, 5, 6, 6, the run starts are 0 and 3, and a final 5 closes the last run. That gives two tasks, of three samples and two samples. A tile without any covered sample never calls the shader, so it gets no run. That is right for the baseline, because visiting an empty tile is the rasteriser's cost and should show up in the difference. If nothing at all were covered, there would be a single start of 0 and no tasks.

I keep the runs in the order in which the one worker produced them and do not sort them by tile number, since that order is the closest thing to what a render does. Each run is one task for parallelFor, so threads take whole tiles as they become free. Whether renderTriangles hands out its tiles through the same function still has to be checked, but its documentation does describe tiles shared by a pool of threads, so the split is at least the same kind.

There is a side effect of the present setup that I want to keep. The fixture's render calls shade for every sample, which loads the texture into the cache before any measurement. A recording shader that returns a fixed colour would lose that, and the first benchmark to run would pay for the loading. The fixture therefore replays both recordings once after capturing them, with 0 threads, which parallelFor takes as the default count. This costs some setup time even when only a rasterising benchmark is selected, and I accept that because it happens once in a process.

The existing benchmarks keep their names and their single thread-count argument, since saved results and any filter expressions probably rely on them. A second argument for the sample count would change the reported name of every existing entry, so the 2 x 2 versions are separate benchmarks that share helpers with the originals. The number of items that preview_shade_baseline processes at one sample a pixel stays the number of covered pixels; its rate may move, because its order of work changes, so older figures for it should not be compared with new ones.

To check the result, I would compare the items of one iteration of preview_shade with those of its baseline, at one sample and at 2 x 2; they should be equal in both cases if samplesShaded counts the calls of the shading function, as its name says. The 2 x 2 count should come out near four times the single-sample count, though not exactly, because pixels at the silhouette are only partly covered. I would not pin down any rate, since that depends on the machine.

@@ -1,8 +1,10 @@
 // preview_shade: samples per second of the preview's rasteriser shading the
 // bundled mesh through evaluateSample, against preview_shade_baseline, the
-// same samples' UVs fed straight to evaluateSample on as many threads, so the
-// rasteriser's share shows. preview_rasterise draws with a trivial shader,
-// preview_rasterise_sphere so a large mesh.
+// same samples' UVs fed straight to evaluateSample on as many threads, tile by
+// tile in the order a render shades them, so the rasteriser's share shows.
+// preview_rasterise draws with a trivial shader, preview_rasterise_sphere so a
+// large mesh. The _supersampled ones repeat the first three with 2 x 2 samples
+// a pixel.
 #include "BakePtex.h"
 #include "BenchMeshes.h"
 #include "Camera.h"
@@ -26,6 +28,8 @@
 constexpr int kImageSize = 768;
 constexpr int kBoxFilter = 2;
 constexpr float kFilterWidth = 0.1f;
+// Samples per side of a pixel in the _supersampled benchmarks.
+constexpr int kSupersampledSide = 2;
 
 // The bundled mesh, beside this file's folder.
 std::string demoMeshPath() {
@@ -51,12 +55,44 @@
   return triangles;
 }
 
+// The UV of every sample a render shades, in the order it shades them. The
+// samples of the t-th screen tile that has any are
+// [tileStarts[t], tileStarts[t + 1]).
+struct RecordedSamples {
+  std::vector<quilt::Vec2> uvs;
+  std::vector<size_t> tileStarts;
+
+  int tileCount() const { return int(tileStarts.size()) - 1; }
+};
+
+// Renders once to record the samples, on one worker, so that the shading
+// function may append to plain vectors and each tile's samples stay together.
+RecordedSamples recordSamples(const std::vector<quilt::PreviewTriangle>& triangles,
+                              const quilt::Camera& camera, int samplesPerSide) {
+  quilt::RenderSettings settings;
+  settings.samplesPerSide = samplesPerSide;
+  settings.threads = 1;
+  RecordedSamples samples;
+  int currentTile = -1;
+  quilt::renderTriangles(triangles, camera, settings, [&](const quilt::ShadingPoint& p) {
+    if (p.tile != currentTile) {
+      samples.tileStarts.push_back(samples.uvs.size());
+      currentTile = p.tile;
+    }
+    samples.uvs.push_back({p.u, p.v});
+    return quilt::Rgba{0, 0, 0, 1};
+  });
+  samples.tileStarts.push_back(samples.uvs.size());
+  return samples;
+}
+
 struct PreviewFixture {
   std::string path;
   PtexCache* cache = nullptr;
   std::vector<quilt::PreviewTriangle> triangles;
   quilt::Camera camera;
-  std::vector<quilt::Vec2> sampleUvs;  // every covered pixel's UV, in pixel order
+  RecordedSamples samples;              // one sample a pixel
+  RecordedSamples supersampledSamples;  // kSupersampledSide x kSupersampledSide a pixel
 
   PreviewFixture() {
     path = "/tmp/quilt-bench-preview-" + std::to_string(getpid()) + ".ptx";
@@ -71,13 +107,12 @@
     cache = PtexCache::create(100, 104857600);
     triangles = faceTileTriangles(mesh);
     camera = quilt::frameBounds(mesh.bounds(), kImageSize, kImageSize);
-    quilt::RenderSettings settings;
-    settings.recordFirstSamples = true;
-    const quilt::RenderResult r =
-        quilt::renderTriangles(triangles, camera, settings,
-                               [this](const quilt::ShadingPoint& p) { return shade(p.u, p.v); });
-    for (size_t i = 0; i < r.firstSampleUv.size(); ++i)
-      if (r.firstSampleTriangle[i] >= 0) sampleUvs.push_back(r.firstSampleUv[i]);
+    samples = recordSamples(triangles, camera, 1);
+    supersampledSamples = recordSamples(triangles, camera, kSupersampledSide);
+    // Recording reads no texture: shade everything once, so that no benchmark
+    // pays for filling the cache.
+    replay(samples, 0);
+    replay(supersampledSamples, 0);
   }
   ~PreviewFixture() {
     cache->release();
@@ -91,6 +126,15 @@
                           error);
     return {c[0], c[1], c[2], c[3]};
   }
+
+  // Shades recorded samples without the rasteriser, each tile one task.
+  void replay(const RecordedSamples& recorded, int threads) const {
+    quilt::parallelFor(recorded.tileCount(), threads, [&](int tile, int) {
+      const size_t begin = recorded.tileStarts[tile], end = recorded.tileStarts[tile + 1];
+      for (size_t i = begin; i < end; ++i)
+        benchmark::DoNotOptimize(shade(recorded.uvs[i].x, recorded.uvs[i].y));
+    });
+  }
 };
 
 PreviewFixture& fixture() {
@@ -98,11 +142,13 @@
   return f;
 }
 
-// Renders the fixture's triangles with `shader` on range(0) worker threads.
+// Renders the fixture's triangles with `shader` on range(0) worker threads,
+// with samplesPerSide x samplesPerSide samples a pixel.
 template <typename Shader>
-void renderFixture(benchmark::State& state, const Shader& shader) {
+void renderFixture(benchmark::State& state, int samplesPerSide, const Shader& shader) {
   PreviewFixture& f = fixture();
   quilt::RenderSettings settings;
+  settings.samplesPerSide = samplesPerSide;
   settings.threads = int(state.range(0));
   int64_t samples = 0;
   for (auto _ : state) {
@@ -113,29 +159,41 @@
   state.SetItemsProcessed(samples);
 }
 
+void shadeFixture(benchmark::State& state, int samplesPerSide) {
+  PreviewFixture& f = fixture();
+  renderFixture(state, samplesPerSide,
+                [&f](const quilt::ShadingPoint& p) { return f.shade(p.u, p.v); });
+}
+
+void replayFixture(benchmark::State& state, const RecordedSamples& recorded) {
+  const PreviewFixture& f = fixture();
+  const int threads = int(state.range(0));
+  for (auto _ : state) f.replay(recorded, threads);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(recorded.uvs.size()));
+}
+
+void rasteriseFixture(benchmark::State& state, int samplesPerSide) {
+  renderFixture(state, samplesPerSide,
+                [](const quilt::ShadingPoint& p) { return quilt::Rgba{p.u, p.v, 0, 1}; });
+}
+
 // arg: worker threads.
-void preview_shade(benchmark::State& state) {
-  PreviewFixture& f = fixture();
-  renderFixture(state, [&f](const quilt::ShadingPoint& p) { return f.shade(p.u, p.v); });
-}
-
-void preview_shade_baseline(benchmark::State& state) {
-  PreviewFixture& f = fixture();
-  const int threads = int(state.range(0));
-  const int chunks = 4 * kImageSize;
-  for (auto _ : state) {
-    quilt::parallelFor(chunks, threads, [&f](int chunk, int) {
-      const size_t begin = f.sampleUvs.size() * chunk / chunks,
-                   end = f.sampleUvs.size() * (chunk + 1) / chunks;
-      for (size_t i = begin; i < end; ++i)
-        benchmark::DoNotOptimize(f.shade(f.sampleUvs[i].x, f.sampleUvs[i].y));
-    });
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.sampleUvs.size()));
-}
-
-void preview_rasterise(benchmark::State& state) {
-  renderFixture(state, [](const quilt::ShadingPoint& p) { return quilt::Rgba{p.u, p.v, 0, 1}; });
+void preview_shade(benchmark::State& state) { shadeFixture(state, 1); }
+
+void preview_shade_baseline(benchmark::State& state) { replayFixture(state, fixture().samples); }
+
+void preview_rasterise(benchmark::State& state) { rasteriseFixture(state, 1); }
+
+void preview_shade_supersampled(benchmark::State& state) {
+  shadeFixture(state, kSupersampledSide);
+}
+
+void preview_shade_baseline_supersampled(benchmark::State& state) {
+  replayFixture(state, fixture().supersampledSamples);
+}
+
+void preview_rasterise_supersampled(benchmark::State& state) {
+  rasteriseFixture(state, kSupersampledSide);
 }
 
 // The preview's own scene: the 234,612-triangle sphere of preview_threads at
@@ -172,6 +230,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(preview_rasterise)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(preview_shade_supersampled)
+    ->Apply(threadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(preview_shade_baseline_supersampled)
+    ->Apply(threadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(preview_rasterise_supersampled)
+    ->Apply(threadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(preview_rasterise_sphere)
     ->Apply(threadCounts)
     ->UseRealTime()
